When a generator kind or parameter name is refused, the error repeats the name and lists the valid ones, but a user who typed "sobl" or "Sobol" still has to search that list for the name they meant. Asking for the table files of a kind that reads none says only that, without naming a kind that does.

Refused kind names, and refused names in generator::parameter, should end with the closest valid name when the given one looks like a typing slip, and with nothing extra otherwise. The table file refusal should name the kinds that have such files. Existing wording, error codes and blamed parameters stay as they are.

Three refusals are involved here, and each one knows more than it says. entry_of loops over the registry, compares names exactly, and on failure throws "unknown kind '...'" followed by the list of kinds. generator::parameter does the same over the parameters that the model reports. write_table_files throws a text ending in "reads no table files" when the entry has no tables or no writer.

The first two texts are correct but leave the last step to the reader. Someone who passes "sobl" gets the whole list back and has to compare it with their own input. With "Sobol" it is worse, because the comparison is case-sensitive and the text does not say so: the refused name and a listed one look almost the same. The program already holds both strings at that moment, so it can do the comparison itself.

The third text has a different gap with the same effect. It tells the caller that this kind is the wrong one, but not which kind would be right. The registry has that answer, since every entry carries its tables and its writer.

I don't want to accept near names silently. Treating "Sobol" as "sobol" would change which calls succeed, and a wrong guess would hand back points of another construction without a word. A refusal must stay a refusal; only its text becomes more helpful. The match in entry_of therefore stays exact, and the guess is made only once the loop has found nothing.

For nearness I use the ordinary edit distance: the number of characters inserted, removed or replaced to turn one name into the other, with upper and lower case treated as equal. A common-prefix test would be shorter, but it misses a wrong first letter, and it cannot rank two candidates that begin alike. The distance needs one row of numbers as long as the candidate name plus one. It runs only while an error is being built, so its cost does not touch a successful lookup.

The threshold matters more than the algorithm. A hint for every refused name would be misleading when the name is simply foreign to the library. I allow a third of the candidate's length, rounded to the nearest whole number, which is (name.size() + 1) / 3 in integer arithmetic. A name of five letters then tolerates 2 changes and a name of four letters 1. Plain division by three would give five-letter names only 1, and two swapped letters, a very common slip, count as 2 replacements. "soblo" should still lead to "sobol", so rounding is worth it.

Take find_kind("sobl") with sobol among the kinds. Today the text is "unknown kind 'sobl' (the kinds are ...)" and stops after the closing bracket. Afterwards the same text is followed by "; did you mean 'sobol'?", because one inserted letter gives distance 1 and the limit is 2. "Sobol" has distance 0 once case is ignored, so it gets the same suggestion, although it is still refused.

For "mersenne", the comparison with "sobol" fails at once: the lengths differ by 3, so the distance is at least 3 and above the limit of 2. If no other kind is close enough either, nearest_hint returns an empty string and the text is exactly what it is today. An empty name behaves the same way for any candidate of two or more letters, because its distance is the candidate's full length, which is larger than the limit.

When several candidates pass, the smallest distance wins, and an equal distance keeps the earlier one in the list. "rehalton" is 2 changes from "halton" and 1 from "revhalton", and both are within their limits, so the suggestion has to be "revhalton" whichever is listed first. The strict comparison against the least distance so far gives that result and keeps ties predictable.

The suggestion goes after the closing bracket, not in front of the list. The present text then remains an unbroken beginning of the new one, which is the gentlest choice for any front door or test that searches for a part of it. A test that compares a whole text for a nearly right name would notice the difference, and that still has to be checked. The error code and the parameter blamed are passed as before: "kind" for kinds, and the refused name itself in generator::parameter.

generator::parameter currently calls model_->parameters() once to search and again to list the names. With the suggestion it needs the names a third time, so I keep the list in a local variable and use it throughout. The function still returns the value by copy, but the reason in its comment needs new wording, because the list becomes a local and is no longer a temporary. A kind without parameters keeps its " (it has none)" ending, and an empty list of candidates yields no suggestion.

In write_table_files the condition on tables and write_tables is now needed twice: once for the requested kind, and once per entry to collect the kinds that pass. I give it a name, writes_tables, so the refusal and the list cannot disagree. For halton the text goes from "halton reads no table files" to the same words followed by " (kinds with table files: niederreiter)", since Niederreiter is the kind documented as having gfarit.txt and gfplys.txt. No spelling guess belongs here, because the name given is a valid kind.

All of this can live in the unnamed namespace, so no declaration changes for callers. The tool's command line calls find_kind and table_files, and the C handle copies error texts into the caller's buffer, cut to its length, so a longer text is safe there. The forward declaration of entry_of can go as well, since the function is defined before anything that calls it, and the helpers take its place. Parameter names given when a generator is constructed are checked by parameter_values, which probably has a text of its own, so I leave that path alone.

Tests should pin down both sides of the threshold: a missing letter, a swapped pair and a difference of case each get the suggestion, while a foreign name and an empty one get none. One case should have two candidates within their limits and expect the nearer one. For generator::parameter, a near miss on a real parameter name should end in the suggestion and still report bad_parameter with the refused name. For write_table_files, a kind without table files should be refused with niederreiter named in the text.

@@ -3,10 +3,16 @@
  * most generator calls to that object. The generator itself keeps the record of the scrambling and
  * its seed, and does the range checks for skip and check_draw. Name lookups go through entry_of,
  * so construction, find_kind and the table functions raise the same error for an unknown kind.
+ * That error and the one of generator::parameter end with the nearest valid name when the name
+ * given looks mistyped; a near name is only suggested, never accepted.
  */
 #include "generator/generator.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "core/object_internal.h"
 #include "generator/generator_model_internal.h"
@@ -15,7 +21,52 @@
 
 namespace {
 
-const kind_entry &entry_of(const std::string &name);
+// The names separated by commas, as the error texts list them.
+std::string joined(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The number of characters to insert, remove or replace to turn a into b; upper and lower case
+// count as equal.
+std::size_t name_distance(const std::string &a, const std::string &b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text about a mistyped name, "; did you mean 'sobol'?", or "" when none of
+// the names is near enough to be the one meant. The first of equally near names is taken.
+std::string nearest_hint(const std::string &given, const std::vector<std::string> &names) {
+  const std::string *nearest = nullptr;
+  std::size_t least = 0;
+  for (const std::string &name : names) {
+    const std::size_t distance = name_distance(given, name);
+    // A third of the name may be wrong, rounded to the nearest whole number: 2 of 5 characters,
+    // so that two swapped letters still pass, but only 1 of 4.
+    if (distance > (name.size() + 1) / 3) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &name;
+      least = distance;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; did you mean '" + *nearest + "'?";
+}
+
+// Whether write_table_files has files to write for the kind.
+bool writes_tables(const kind_entry &entry) { return !entry.tables.empty() && entry.write_tables != nullptr; }
 
 const std::vector<const kind_entry *> &entries() {
   // Every kind, in the order help lists them: one line per family.
@@ -28,9 +79,10 @@
 const kind_entry &entry_of(const std::string &name) {
   for (const kind_entry *entry : entries())
     if (entry->info.name == name) return *entry;
-  std::string names;
-  for (const kind_entry *entry : entries()) names += (names.empty() ? "" : ", ") + entry->info.name;
-  throw error(errc::bad_parameter, "kind", compose("unknown kind '", name, "' (the kinds are ", names, ")"));
+  std::vector<std::string> names;
+  for (const kind_entry *entry : entries()) names.push_back(entry->info.name);
+  throw error(errc::bad_parameter, "kind",
+              compose("unknown kind '", name, "' (the kinds are ", joined(names), ")", nearest_hint(name, names)));
 }
 
 }  // namespace
@@ -52,8 +104,13 @@
 
 void write_table_files(const std::string &kind, const std::string &directory) {
   const kind_entry &entry = entry_of(kind);
-  if (entry.tables.empty() || entry.write_tables == nullptr)
-    throw error(errc::bad_parameter, "kind", compose(kind, " reads no table files"));
+  if (!writes_tables(entry)) {
+    std::vector<std::string> names;
+    for (const kind_entry *other : entries())
+      if (writes_tables(*other)) names.push_back(other->info.name);
+    throw error(errc::bad_parameter, "kind",
+                compose(kind, " reads no table files (kinds with table files: ", joined(names), ")"));
+  }
   // Checked before the writer runs, so a bad directory is reported as such and not as a failing
   // table file.
   struct stat found {};
@@ -123,15 +180,17 @@
 
 parameter_list generator::parameters() const { return model_->parameters(); }
 
-// Returns a copy, since the list searched is a temporary built by the model.
+// Returns a copy, since the list searched is built by the model for this call and ends with it.
 std::string generator::parameter(const std::string &name) const {
-  for (const ptseq::parameter &p : model_->parameters())
+  const parameter_list in_use = model_->parameters();
+  for (const ptseq::parameter &p : in_use)
     if (p.name == name) return p.value;
-  std::string names;
-  for (const ptseq::parameter &p : model_->parameters()) names += (names.empty() ? "" : ", ") + p.name;
+  std::vector<std::string> names;
+  for (const ptseq::parameter &p : in_use) names.push_back(p.name);
+  const std::string listed =
+      names.empty() ? std::string(" (it has none)") : " (its parameters are " + joined(names) + ")";
   throw error(errc::bad_parameter, name,
-              compose(kind(), " has no parameter '", name, "'",
-                      names.empty() ? std::string(" (it has none)") : " (its parameters are " + names + ")"));
+              compose(kind(), " has no parameter '", name, "'", listed, nearest_hint(name, names)));
 }
 
 }  // namespace ptseq
